When the check of the installed shell extensions fails, the report shows only two equal numbers. It should say which extension's file is at fault, and whether that file is not installed or lacks the expected text, so that a packaging mistake can be found from the test output.

The test loops over two uuids and, for each, searches `metadata.json` and `extension.js` with `find`, comparing the result with `std::string::npos` through `EXPECT_NE`. A failing `EXPECT_NE` prints its source expressions and the two values. The expressions contain the variables `folder` and `uuid` rather than their contents, so the report fits both rounds of the loop equally. In addition, `m_folder.read` returns an empty string for a file that does not exist, so a missing file and a wrong one end in the same comparison.

Suppose the install rules drop `metadata.json` from the folder whose uuid contains `-43`. Today `read` gives an empty string, `find` gives `npos`, and on a 64-bit machine the report is 18446744073709551615 against 18446744073709551615. With the new check, the report gives the path below the prefix, including that uuid, followed by "is not installed". If `extension.js` is there but does not mention `com.kyvar.FrontReport1`, the report gives its path, then "lacks" and that text.

I could append `<< uuid` to both expectations, but that would still leave a missing file looking like a wrong one. Putting an `ASSERT_TRUE` on the file's existence first would separate the two cases, but it would end the test at the first missing file and hide the state of the other extension. A fixture member that returns a `::testing::AssertionResult` covers both cases and fits the way `succeeds` already reports failed programs. Used with `EXPECT_TRUE`, it lets the loop carry on.

The conditions themselves must not become weaker: the same two texts are searched for in the same two files for each uuid. An installed but empty file still fails, and is reported as lacking the text. I leave the file's content out of the message, because a script can be long and the path is enough to identify it. Nothing in the installed files has to change, and the existing test exercises the passing path for both extensions.

@@ -7,6 +7,16 @@
 class DesktopFiles : public Installed {
   protected:
     void SetUp() override { install("desktop"); }
+
+    /// Passes when the installed file holds the text; otherwise says whether the file or the text is missing.
+    [[nodiscard]] ::testing::AssertionResult holds(const std::string& name, const std::string& text) const {
+        // An absent file reads as an empty one, so it is told apart first.
+        if (!m_folder.has(name))
+            return ::testing::AssertionFailure() << name << " is not installed";
+        if (m_folder.read(name).find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << name << " lacks " << text;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DesktopFiles, TheMenuEntryIsValid) {
@@ -58,9 +68,8 @@
     // bus interface.
     for (const std::string uuid : {"quorvi-front@kyvar.com", "quorvi-front-43@kyvar.com"}) {
         const std::string folder = "share/gnome-shell/extensions/" + uuid + "/";
-        EXPECT_NE(
-            m_folder.read(folder + "metadata.json").find("\"uuid\": \"" + uuid + "\""), std::string::npos);
-        EXPECT_NE(m_folder.read(folder + "extension.js").find("com.kyvar.FrontReport1"), std::string::npos);
+        EXPECT_TRUE(holds(folder + "metadata.json", "\"uuid\": \"" + uuid + "\""));
+        EXPECT_TRUE(holds(folder + "extension.js", "com.kyvar.FrontReport1"));
     }
 }
 
